The story walk tests play each path from the menu to the ending in one sitting. No walk closes the game in the middle of a node, opens it again and then goes on along its path. A fault that only shows when a resumed node is played further would pass these walks. Walk the same paths, fixture words and real words alike, with the game closed part-way through one chapter-one node and two chapter-two nodes. After each reopening the saved place must be on screen, and the path must still reach the ending through the same nodes.

Player::walk plays from the node on screen to the ending within one GameHarness. It taps the story area until the record moves past the node's endBound, takes the next choice where the node has one, and goes on to the next node. The existing test calls it once per path, starting at node 1 with the background word "One". That proves the whole road, but only for a player who never closes the game.

Most players do not read a story of this length at one go. They close the game in the middle of a node and return through the menu. The play-button test in this file starts from a player saved at line 3 of any node, and its comment says that each button resumes a node of its own chapter. What I want to add is the part after that: the resumed node is tapped to its end and the story moves on from there.

The present walk cannot start from a resumed node. On arrival it expects the record to equal at(node, 1, lang), and it expects the text on screen to be line(node, 1). Suppose a player is saved in node 22 at position 3. The record is then at(22, 3, lang), so the first expectation fails, and the check for line 1 would fail too if the screen shows line 2. The walk has to be told where its first node stands.

I give walk a count parameter that defaults to 1. With count 1 the arrival checks are what they are now: position 1, line 1 and here.face. With count 3 the record must be at(node, 3, lang), the line shown must be line 2, and the face comes from faceOfLine(node, 2). So for node 22 the walk expects the second line and its speaker. The rule that a resume redraws the line before its saved position matches, as far as I know, what the play-button test expects.

Only the first node of a walk can be a resumed one. Every later node is reached by a move, and the move is already checked to write at(next, 1, lang). For that reason I set count back to 1 as soon as the arrival checks are done. A resumed walk is therefore held to the strict fresh-arrival checks from its second node on.

The walk also has to be able to stop early. A second parameter, leaveIn, names a node in which the player closes the game, and 0 means that the walk goes on to the ending. The walk returns after a tap when the node is leaveIn and the record stands at kClosedAt, which is 3. The return comes after the checks for one line, one portrait and one name, so the last screen before closing is still checked. If the position never became exactly 3, the walk would play the node to its end, find no choice left to take there and report a failure.

To open the game again I considered GameHarness::relaunch, which starts a new run on the same documents folder. Its description says that it already calls launch(), and reachTitle is described as starting with launch() as well. Calling reachMenu after relaunch could therefore launch twice, and I do not want a test to rest on that. I make a new Player for each sitting instead, and put the record text of the closed game into its folder with writeRaw before reachMenu. The harness allows this, since its constructor starts nothing yet.

Carrying the raw text has another advantage over writing a Record. The new game reads exactly the characters that the closed game wrote, so a record that the game writes badly cannot be repaired by the test on the way. After the play button is tapped, recordText must still equal that text. A button that moved the story to its chapter's start instead of resuming would show up at once.

The paths have to serve both tests, so I turn the local array into a function, paths(), that returns the same table. Copying the node lists into a second table would be worse, because the two copies could drift apart. The entries themselves stay as they are. The existing test still goes through them in the same order and with the same call to walk.

Each sitting needs its own piece of a path, and stretch cuts it out. For the path called "the first buttons", the stretch from 7 to 22 has the nodes 7, 8, 10, 19 and 22. The choices are cut by counting the nodes with Ends::Choice before each end of the stretch. The choice of the node that is left belongs to the next sitting, because the player has not taken it yet. This keeps the choices in step with the nodes without any extra numbers in the table.

I close the game in nodes 7, 22 and 51, which lie on every path in the table. Node 7 belongs to chapter one, so the first play button must lead back to it. Nodes 22 and 51 belong to chapter two and need the second button. Node 51 is worth including because it probably has the backdrop choose its background at its own build, where most nodes do not. Closing in every node would cost many more sittings per path, and three places already cover both buttons.

The background expected at the start of a sitting is facts(node).word, since the menu leads into that node directly. From then on the existing rule in walk decides when the word changes. A resumed game that kept an old background, or changed it too early, would fail the background check on arrival at one of the following nodes.

At the end of the existing test, the console is searched for "content file", which would mean that a bank failed to read its words. Each sitting has its own harness and thus its own console, so this check has to run for every sitting and not just for the last one. I move it into Player as expectWordsRead and call it from both tests. The condition and the message stay the same.

What the new test pins down is the following. Each sitting goes through exactly the nodes of its stretch. A closed sitting leaves at(to, 3, lang) in the record, and the last sitting leaves at(64, 15, lang), the same record that the uninterrupted walk ends with. As in the existing test, I stop at the first failed walk, because a later sitting would start from a wrong record and only repeat the failure. No game code has to change for this.

@@ -1,6 +1,12 @@
 // The whole story as a player walks it, with the shell's own screens: from the
 // menu into node 1, tap by tap through every node of a path to the ending and
-// back to the menu; and the menu's play buttons for a player saved at any node.
+// back to the menu; the same paths with the game closed on the way and opened
+// again; and the menu's play buttons for a player saved at any node.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "animation.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr float kPlayOneX = 360, kPlayOneY = 250, kPlayTwoX = 360, kPlayTwoY = 460;
+constexpr int kClosedAt = 3; // the line position at which a player closes the game
 
 std::string named(int node) { return "node " + std::to_string(node); }
 
@@ -41,10 +48,19 @@
 
     game::Record record() const { return game.record().value_or(game::Record{}); }
 
+    void expectWordsRead() const {
+        for (const auto& said : game.console)
+            EXPECT_EQ(said.find("content file"), std::string::npos) << said << ": every bank reads its words";
+    }
+
     // Plays from the node on screen to the ending, taking at every choice the
     // next button of `choices` (0 is the first). Answers the nodes it went
-    // through; `word` is the background shown as it starts.
-    std::vector<int> walk(int node, const std::vector<std::size_t>& choices, std::string word) {
+    // through; `word` is the background shown as it starts, `count` the line
+    // position saved in the first node: 1 for a fresh entry, more for a node
+    // opened again. With `leaveIn` the walk stops in that node, at line
+    // position kClosedAt, where the player closes the game.
+    std::vector<int> walk(int node, const std::vector<std::size_t>& choices, std::string word, int count = 1,
+                          int leaveIn = 0) {
         std::vector<int> visited;
         auto choice = choices.begin();
         for (;;) {
@@ -53,11 +69,15 @@
             visited.push_back(node);
             game.wait(StoryTest::kUntilPlaying);
             EXPECT_EQ(game.scene(), here.scene);
-            EXPECT_EQ(record(), at(node, 1, lang));
+            EXPECT_EQ(record(), at(node, count, lang));
             EXPECT_EQ(game::backdrop().word, word) << "the background on arrival";
+            // A node opened again redraws the line before its saved position.
+            const int shown = count == 1 ? 1 : count - 1;
+            const int face = count == 1 ? here.face : faceOfLine(node, shown);
             const auto first = look();
-            EXPECT_EQ(first.lines(), std::vector<std::string>{line(node, 1)});
-            EXPECT_EQ(first.faces(), std::vector<int>{here.face});
+            EXPECT_EQ(first.lines(), std::vector<std::string>{line(node, shown)});
+            EXPECT_EQ(first.faces(), std::vector<int>{face});
+            count = 1; // every later node of the walk is entered afresh
 
             // Tap the story area until the node ends or goes on by itself.
             for (int taps = 0; record().part == node && record().count <= here.endBound; ++taps) {
@@ -69,6 +89,7 @@
                 EXPECT_EQ(screen.lines().size(), 1u) << "one line at a time";
                 EXPECT_EQ(screen.faces().size(), 1u) << "one portrait at a time";
                 EXPECT_EQ(screen.names().size(), 1u) << "one name at a time";
+                if (node == leaveIn && record().count == kClosedAt) return visited;
             }
             if (here.ends == Ends::Final) return visited;
 
@@ -105,8 +126,8 @@
     bool real = false;       // the real words, not the fixture's
 };
 
-TEST(StoryWalk, FromTheMenuThroughBothChaptersToTheEndingAndBack) {
-    const Path paths[] = {
+const std::vector<Path>& paths() {
+    static const std::vector<Path> all = {
         {"the first buttons", Lang::En,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {1, 2, 5, 7, 8, 10, 19, 22, 23, 26, 28, 30, 33, 34, 36, 37, 39, 40, 41, 42, 44, 45, 51, 52, 55, 56, 62, 64},
@@ -128,7 +149,26 @@
          {1, 2, 5, 7, 8, 10, 19, 22, 23, 26, 28, 30, 33, 34, 36, 37, 39, 40, 41, 42, 44, 45, 51, 52, 55, 56, 62, 64},
          1, true},
     };
-    for (const Path& path : paths) {
+    return all;
+}
+
+// The part of a path from node `from` to node `to`, both on it, as a path of its
+// own: its choices are those of the nodes before `to`, which is not left yet.
+Path stretch(const Path& path, int from, int to) {
+    const auto begin = path.nodes.begin(), end = path.nodes.end();
+    const auto first = std::find(begin, end, from);
+    const auto last = std::find(first, end, to);
+    auto choicesBefore = [&](auto stop) {
+        return std::count_if(begin, stop, [](int node) { return facts(node).ends == Ends::Choice; });
+    };
+    Path part = path;
+    part.nodes.assign(first, last == end ? end : last + 1);
+    part.choices.assign(path.choices.begin() + choicesBefore(first), path.choices.begin() + choicesBefore(last));
+    return part;
+}
+
+TEST(StoryWalk, FromTheMenuThroughBothChaptersToTheEndingAndBack) {
+    for (const Path& path : paths()) {
         SCOPED_TRACE(path.what);
         Player player(path.lang, path.real);
         player.game.reachMenu();
@@ -153,8 +193,44 @@
         for (const ButtonFacts& b : facts(64).buttons)
             EXPECT_TRUE(look().shows(path.lang == Lang::Ru ? b.ru : b.en)) << b.en;
         EXPECT_EQ(player.game.recordText(), saved);
-        for (const auto& said : player.game.console)
-            EXPECT_EQ(said.find("content file"), std::string::npos) << said << ": every bank reads its words";
+        player.expectWordsRead();
+    }
+}
+
+// The same paths by a player who closes the game three times on the way, in one
+// node of chapter one and two of chapter two, and opens it again each time: the
+// chapter's play button leads back to the place left, and the path goes on from
+// there through the same nodes to the ending.
+TEST(StoryWalk, ClosedOnTheWayAndOpenedAgainEveryPathGoesOnToTheEnding) {
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.what);
+        int node = 1, count = 1;
+        std::optional<std::string> left; // the record's text as the closed game left it
+        // Nodes 7, 22 and 51 are on every path; the last sitting ends the story.
+        for (int to : {7, 22, 51, 64}) {
+            SCOPED_TRACE("a sitting from " + named(node) + " to " + named(to));
+            const bool closes = to != 64;
+            const Path part = stretch(path, node, to);
+
+            // Every sitting is a new game, which finds the record of the one before.
+            Player player(path.lang, path.real);
+            if (left) player.game.writeRaw(*left);
+            player.game.reachMenu();
+            const bool chapterTwo = node >= 16;
+            ASSERT_TRUE(chapterTwo ? player.game.tap(kPlayTwoX, kPlayTwoY) : player.game.tap(kPlayOneX, kPlayOneY));
+            if (left) {
+                EXPECT_EQ(player.game.recordText(), left) << "a resume keeps the record as it was";
+            }
+
+            EXPECT_EQ(player.walk(node, part.choices, facts(node).word, count, closes ? to : 0), part.nodes);
+            if (::testing::Test::HasFailure()) return;
+            EXPECT_EQ(player.record(), closes ? at(to, kClosedAt, path.lang) : at(64, 15, path.lang));
+            player.expectWordsRead();
+
+            left = player.game.recordText();
+            node = to;
+            count = kClosedAt;
+        }
     }
 }
 
